With a PathDelimiter longer than one character, such as "::", TZonter does far more work per value than with "/". It rebuilds its delimiter data for each value, takes each name apart, even a plain one, and looks its groups up from the root each time. Longer delimiters should be handled the way a single character is, including the remembered group, and the splitting rules should exist once. Results stay as they are, with one exception: after PathDelimiter is emptied, a non-ASCII name can today land under an earlier name's groups. It must become a root member under its own name.

The encoder already has a quick way to place values. When a name needs neither conversion nor splitting it goes straight to the root, and when it names groups, GroupOf compares the text before the member with groupPrefix_ and returns groupNode_ if they match. A packet usually carries several values of one group in a row, so this comparison probably serves most nested names. All of it works for a delimiter of one character only.

The first cause is the check at the top of AddTo. It calls RefreshDelimiter when the sizes differ, and also when PathDelimiter is not empty and either its size is above 1 or its first character differs. The size test stands in for a real comparison, so with "::" the condition is true for every value, even though the delimiter never changes. Each call converts the delimiter again, copies it, clears nameClass_ and fills it again, and sets groupCached_ to false.

The second cause is that AddNamed has two separate branches. For one character it scans backwards for the last piece and asks GroupOf for the group. For anything longer it calls SplitName and then runs GroupIn for each piece from the root, so the remembered group would not be used even if it survived. The third is the quick path in AddTo, which demands delimiterUtf8_.size() <= 1, so a plain name like "total" also goes through the splitter when the delimiter is "::".

Take "::" with the names "plant::temp" and "plant::level". Under the present lines both values trigger a refresh, both names are split into two pieces, and both look up "plant" from the root; the first lookup creates the group and the second finds it. Under the new lines the refresh happens once, when the delimiter is first seen. The first name creates the group and stores the prefix "plant::", and the second name has the same prefix, so GroupOf returns the stored node without a lookup.

I considered only correcting the refresh check and adding a GroupOf call to the long branch. That would fix the cost, but the rule for what counts as a piece would still be written out in SplitName twice, in GroupOf and in AddNamed. Those copies have to agree, because the prefix that AddNamed cuts off is the text that GroupOf takes apart. I prefer one reader of pieces that works for any delimiter length, with everything else built on it.

The direction of reading matters here. The one-character code can scan backwards because a single character cannot overlap itself. A longer delimiter can: "a:::b" with "::" gives the pieces "a" and ":b" today, because SplitName goes from left to right, while a search from the end would give "a:" and "b". So TPieceReader always reads forwards, tests the delimiter before the line breaks as SplitName does, and skips empty pieces. For one-character delimiters this means reading the whole name once instead of mostly its tail, a small price for names that are already scanned once for their character classes.

PathOf uses the reader to separate the text that names the groups from the member. Names with fewer than two pieces keep their present treatment: the whole name becomes a root member, delimiters included, so "::total" is still stored as "::total". AddNamed then has one question left, whether there are groups, and it writes the member in one place.

GroupOf receives only the prefix and splits it separately when it has no match, so I have to be sure that the prefix reads the same alone as inside the full name. It does, because the prefix ends exactly where the last cut ends. Every cut before the member lies wholly inside it, and shortening a text can prevent a delimiter match but cannot create one. The remembered node is also as valid for long delimiters as for short ones, since the reason given in the comment there, that members are only appended and a lookup finds the first of a name, does not depend on the delimiter.

A group name that is already taken by a plain value gives a null node, and the value under it is dropped without being read. Both old branches do this, and the single branch keeps it. A null node is remembered like any other, which is right because the name stays taken for the rest of the packet. A prefix too long for groupPrefix_ is still looked up from the root, as it is for one-character delimiters today.

For the quick path I want nameClass_ to say whether a name could contain the delimiter at all. Marking the first byte of delimiterUtf8_ is enough: a name that lacks this byte, both line breaks and any high byte cannot be split, so need == 0 is then sufficient for every delimiter length. A name that has the byte but not the full delimiter, such as "12:30" with "::", goes to AddNamed, which finds one piece and stores it at the root.

One detail there needs care. A delimiter with a non-ASCII first character begins with a high byte in UTF-8, and that entry already holds kNeedsUtf8. Assigning kSplits would overwrite it, and a name whose only high byte has that value would skip its conversion, so I combine the two flags. A name that contains such a delimiter has a high byte in the host code page as well, so it never takes the quick path.

The one visible change concerns an empty delimiter. AddNamed skips SplitName in that case but still tests pieces_.size(), and pieces_ keeps what an earlier name left there. Suppose "g::x" is added with "::", then PathDelimiter is emptied and "Größe" is added. The high bytes send the name to AddNamed, pieces_ still holds "g" and "x", and the value becomes a second "x" inside "g". With PathOf an empty delimiter means no groups, so "Größe" becomes a root member, which matches the rule that names are never split without a delimiter.

DelimiterChanged replaces the shortcut in AddTo with a real comparison. The question is asked for every value, so a single character is still compared directly and only longer delimiters compare their full text. Changing "::" to "->" between two values is still noticed, because the sizes match but the texts differ, and the refresh that follows forgets the remembered group as before.

Tests should pin the results more than the speed, for both JSON and XML-RPC. I would cover two consecutive values in one group with "::", a switch to another group and back, "a:::b", "::total", "12:30", and a value under a name that a plain value holds. A change between two delimiters of equal length and a non-ASCII delimiter belong there too. The last case is the emptied delimiter followed by a non-ASCII name, which is the only one whose expected output differs from today's.

@@ -14,6 +14,68 @@
 using ole::RawVariant;
 
 namespace {
+
+// Reads a name piece by piece: a piece is the non-empty text between path
+// delimiters, whatever their length, and line breaks. Where delimiters could
+// overlap ("a:::b" with "::") the first one counts, so a name is always read
+// from its start. The delimiter must not be empty.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view name, std::string_view delimiter)
+      : name_(name), delimiter_(delimiter) {}
+
+  // The next piece; an empty view when the name has no more.
+  std::string_view Next() {
+    size_t begin = at_;
+    while (at_ < name_.size()) {
+      const size_t cut = CutAt(at_);
+      if (cut == 0) {
+        ++at_;
+        continue;
+      }
+      const size_t end = at_;
+      at_ += cut;
+      if (end > begin) return name_.substr(begin, end - begin);
+      begin = at_;
+    }
+    return name_.substr(begin);
+  }
+
+ private:
+  // The length of the delimiter or line break at position i; 0 when neither
+  // is there.
+  size_t CutAt(size_t i) const {
+    const char c = name_[i];
+    if (c == delimiter_[0] && name_.compare(i, delimiter_.size(), delimiter_) == 0)
+      return delimiter_.size();
+    return c == '\r' || c == '\n' ? 1 : 0;
+  }
+
+  std::string_view name_;
+  std::string_view delimiter_;
+  size_t at_ = 0;
+};
+
+// A name taken apart: the last piece is the member, the text before it names
+// the groups. With fewer than two pieces, or without a delimiter, there are
+// no groups and the whole name is the member.
+struct TMemberPath {
+  std::string_view groups;
+  std::string_view member;
+};
+
+TMemberPath PathOf(std::string_view name, std::string_view delimiter) {
+  if (delimiter.empty()) return {{}, name};
+  TPieceReader reader(name, delimiter);
+  std::string_view last = reader.Next();
+  bool nested = false;
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    last = piece;
+    nested = true;
+  }
+  if (!nested) return {{}, name};
+  return {name.substr(0, static_cast<size_t>(last.data() - name.data())), last};
+}
 
 // Arrays never become a member; by-reference values are read through their pointer.
 const RawVariant& Resolve(const RawVariant& value, std::optional<ole::Variant>& holder) {
@@ -63,6 +125,13 @@
   return node->GroupAt(index);
 }
 
+// Whether the delimiter is another than the one last seen. Asked for every
+// value, so the usual single character is compared in place.
+inline bool DelimiterChanged(std::string_view now, std::string_view seen) {
+  if (now.size() != seen.size()) return true;
+  return now.size() == 1 ? now[0] != seen[0] : now != seen;
+}
+
 }  // namespace
 
 TZonter::TZonter(TOutputFormat kind) : kind_(kind), csvFormat_(DefaultCsvFormat()) {
@@ -78,38 +147,9 @@
 
 void TZonter::SplitName(std::string_view name) {
   pieces_.clear();
-  const std::string_view delimiter = delimiterUtf8_;
-  const size_t n = name.size();
-  size_t start = 0;
-  size_t i = 0;
-  auto cut = [&](size_t end) {
-    if (end > start) pieces_.push_back(name.substr(start, end - start));
-  };
-  if (delimiter.size() == 1) {
-    const char d = delimiter[0];
-    for (; i < n; ++i) {
-      const char c = name[i];
-      if (c == d || c == '\r' || c == '\n') {
-        cut(i);
-        start = i + 1;
-      }
-    }
-    cut(n);
-    return;
-  }
-  while (i < n) {
-    if (!delimiter.empty() && name.compare(i, delimiter.size(), delimiter) == 0) {
-      cut(i);
-      i += delimiter.size();
-      start = i;
-    } else if (name[i] == '\r' || name[i] == '\n') {
-      cut(i);
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  cut(i);
+  TPieceReader reader(name, delimiterUtf8_);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+    pieces_.push_back(piece);
 }
 
 template <class Node>
@@ -119,20 +159,9 @@
     while (i < prefix.size() && prefix[i] == groupPrefix_[i]) ++i;
     if (i == prefix.size()) return static_cast<Node*>(groupNode_);
   }
-  // The prefix ends with its cut characters; one piece before them is the usual case.
-  size_t end = prefix.size();
-  const auto cuts = [this](char c) { return nameClass_[static_cast<unsigned char>(c)] == kSplits; };
-  while (end > 0 && cuts(prefix[end - 1])) --end;
-  size_t begin = end;
-  while (begin > 0 && !cuts(prefix[begin - 1])) --begin;
-  bool more = false;
-  for (size_t i = 0; i < begin && !more; ++i) more = !cuts(prefix[i]);
-  if (more) {
-    SplitName(prefix);
-  } else {
-    pieces_.clear();
-    pieces_.push_back(prefix.substr(begin, end - begin));
-  }
+  // The prefix ends where the member begins, right after a cut, so it reads
+  // into the same pieces here as within the whole name.
+  SplitName(prefix);
   Node* node = &root;
   for (size_t p = 0; node != nullptr && p < pieces_.size(); ++p) node = GroupIn(node, pieces_[p]);
   // Within a packet the same groups always give the same node: members are
@@ -148,34 +177,10 @@
 
 template <class Node>
 void TZonter::AddNamed(Node& root, std::string_view utf8Name, const RawVariant& value) {
-  if (delimiterUtf8_.size() == 1) {
-    // The last non-empty piece is the member; what stands before it names
-    // the groups, when it holds a piece.
-    const char d = delimiterUtf8_[0];
-    auto cuts = [d](char c) { return c == d || c == '\r' || c == '\n'; };
-    size_t end = utf8Name.size();
-    while (end > 0 && cuts(utf8Name[end - 1])) --end;
-    size_t begin = end;
-    while (begin > 0 && !cuts(utf8Name[begin - 1])) --begin;
-    bool groups = false;
-    for (size_t i = 0; i < begin && !groups; ++i) groups = !cuts(utf8Name[i]);
-    if (begin == end || !groups) {
-      SetMember(root, utf8Name, value);  // fewer than two pieces: the whole name
-      return;
-    }
-    if (Node* node = GroupOf(root, utf8Name.substr(0, begin)))
-      SetMember(*node, utf8Name.substr(begin, end - begin), value);
-    return;
-  }
-  if (!delimiterUtf8_.empty()) SplitName(utf8Name);
-  if (pieces_.size() < 2) {
-    SetMember(root, utf8Name, value);
-    return;
-  }
-  Node* node = &root;
-  for (size_t p = 0; node != nullptr && p + 1 < pieces_.size(); ++p)
-    node = GroupIn(node, pieces_[p]);
-  if (node != nullptr) SetMember(*node, pieces_.back(), value);
+  const TMemberPath path = PathOf(utf8Name, delimiterUtf8_);
+  Node* const node = path.groups.empty() ? &root : GroupOf(root, path.groups);
+  // Null: a value holds the name of one of the groups, and this one is dropped.
+  if (node != nullptr) SetMember(*node, path.member, value);
 }
 
 void TZonter::AddCsv(const RawVariant& value) {
@@ -191,30 +196,29 @@
   delimiterUtf8_.swap(utf8);
   delimiterSeen_.swap(seen);
   groupCached_ = false;
-  // What a name's characters may need: conversion (high bytes) or a split
-  // (the delimiter of one ASCII character and the line breaks). Names are
-  // never split without a delimiter; longer delimiters are looked for apart.
+  // What a name's characters may need: conversion (high bytes) or a look for
+  // pieces (the line breaks and the byte a delimiter of any length begins
+  // with). Names are never split without a delimiter.
   std::memset(nameClass_, 0, sizeof nameClass_);
   for (int c = 0x80; c < 0x100; ++c) nameClass_[c] = kNeedsUtf8;
   if (!PathDelimiter.empty()) {
     nameClass_[static_cast<unsigned char>('\r')] = kSplits;
     nameClass_[static_cast<unsigned char>('\n')] = kSplits;
-    if (delimiterUtf8_.size() == 1)
-      nameClass_[static_cast<unsigned char>(delimiterUtf8_[0])] = kSplits;
+    // Added to the byte's class, not put in its place: a high byte still
+    // needs conversion.
+    if (!delimiterUtf8_.empty())
+      nameClass_[static_cast<unsigned char>(delimiterUtf8_[0])] |= kSplits;
   }
 }
 
 template <class Node>
 void TZonter::AddTo(Node& root, std::string_view name, const RawVariant& value) {
-  if (PathDelimiter.size() != delimiterSeen_.size() ||
-      (!PathDelimiter.empty() &&
-       (PathDelimiter.size() > 1 || PathDelimiter[0] != delimiterSeen_[0])))
-    RefreshDelimiter();
+  if (DelimiterChanged(PathDelimiter, delimiterSeen_)) RefreshDelimiter();
   unsigned need = 0;
   for (char c : name) need |= nameClass_[static_cast<unsigned char>(c)];
-  // The usual name: ASCII (its own UTF-8) and nothing to split at, straight
-  // to the root. Longer delimiters need a look at every name.
-  if (need == 0 && delimiterUtf8_.size() <= 1) {
+  // The usual name: ASCII (its own UTF-8) and without a byte that a delimiter
+  // or line break begins with, so nothing to split at: straight to the root.
+  if (need == 0) {
     SetMember(root, name, value);
     return;
   }
